When the helper is reinstalled for the same user, the existing systemd unit is overwritten before systemctl runs. If daemon-reload, enable or restart then fails, the unit that used to work is gone and the service may be left stopped. Where the earlier unit differs from the new one, a failure in one of those steps should bring the earlier unit back, and start it again if the restart was what failed. The error should say whether going back worked and still carry the systemctl failure. First installs and reinstalls of an identical unit should fail as they do today.

install_service checks the executable, the owner and the existing unit, writes the new unit, and then runs systemctl with daemon-reload, enable and restart. The first systemctl failure is returned as it stands. By then write_unit has already replaced the file at UNIT_PATH, so the text of the earlier unit no longer exists anywhere the installer can reach. For someone moving from a working install to a new location, one failed systemctl call costs them the working setup as well.

The text needed to go back is already in memory for a moment. ensure_unit_is_free_for reads the whole unit into the string unit so that installed_owner_uid can look at it, but the function returns Result<void> and the string is dropped. I make it return Result<std::optional<std::string>>: the unit text when a file exists, and std::nullopt when open fails with ENOENT. The other error returns keep their texts, because an Error converts to the new result type just as it does to the old one.

Another way is to keep a backup file beside the unit and rename it back. That means an extra file in the systemd directory, which needs its own cleanup and can be left behind by a killed run. Reading the unit a second time just before writing is also possible, but it repeats the open, the read loop and their error handling. Holding the string that was already read is simpler, and writing it back through write_unit gives the restored file the same staged write and rename as any other unit.

Going back does not always need the same steps. If daemon-reload or enable fails, restart has not run yet, so the installer has not touched the running service, and interrupting it would only do harm. If restart fails, the service has probably been stopped already, so the earlier one must be started again. restore_unit therefore writes the old text, runs daemon-reload, and runs restart only when its flag says so. The caller sets that flag from args.front() == "restart".

There are two cases where going back has no purpose. On a first install there is no earlier text, so the systemctl error is returned unchanged and the new unit stays in place, as now. On a reinstall with the same executable and owner, the generated text is normally equal to the one on disk, and restoring it would only repeat what just failed. I keep the generated text in a local variable so that the two can be compared, and return the plain error when they match.

Take an installed unit whose ExecStart is "/opt/a/helper" and a reinstall from /opt/b/helper for the same user, where restart fails. Under the present lines the caller gets the restart error, and the file on disk names /opt/b/helper. Under the new lines the file names /opt/a/helper again, daemon-reload and restart run for it, and if both succeed the error reads "switch to the new unit; the previous one is back in place" with the restart error as its cause. If enable fails instead, the same message appears, but restart is not called.

Going back can fail too, most likely when daemon-reload itself is what is broken. The user then needs both facts. Error holds a single cause, so I keep the original systemctl failure there and put the top message of the second failure into the context text. In that situation the old file may already be back on disk while systemd has not loaded it, which is why the wording says that going back failed and does not claim that the file is missing.

The existing unit tests exercise exec_start_value and installed_owner_uid, and neither changes. A test of the new behaviour needs a root environment with a systemctl that can be made to fail at a chosen step. It should pin down the file content after a failure at each of the three steps, that restart is repeated only after a failed restart, and that a first install still returns the bare systemctl error. The comment at the top of the file and the one on ensure_unit_is_free_for also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * resolves the running executable and requires that only root can change it. It then finds the
  * invoking owner and refuses if the existing unit names a different owner UID. Next it writes the
  * new unit through a staged file and rename. Finally it runs systemctl daemon-reload, enable and
- * restart in that order, stopping at the first failure. The owner's IDs go into the unit as
+ * restart in that order, stopping at the first failure and putting an earlier unit back if it
+ * differs from the new one. The owner's IDs go into the unit as
  * Environment= lines, which installed_owner_uid reads back on a later install.
  */
 #include "service/linux/install.hpp"
@@ -188,12 +189,13 @@
 namespace {
 
 // Succeeds when no unit exists, or when the unit names the same UID or none that parses, so
-// reinstalling for the same user overwrites the unit.
-Result<void> ensure_unit_is_free_for(std::uint32_t uid) {
+// reinstalling for the same user overwrites the unit. The value is the text of the unit in place,
+// or nullopt when no unit exists.
+Result<std::optional<std::string>> ensure_unit_is_free_for(std::uint32_t uid) {
   UniqueFd file(::open(UNIT_PATH, O_RDONLY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT)
-      return {};
+      return std::optional<std::string>();
     return unit_error("read", errno);
   }
   std::string unit;
@@ -214,6 +216,18 @@
     return Error("the Helper is already installed for UID " + std::to_string(*installed) +
                  "; run `KorvaneVeskHelperService uninstall` as that user first");
   }
+  return std::optional<std::string>(std::move(unit));
+}
+
+// Writes the previous unit back over the new one and has systemd load it. With restart set, the
+// service is started from it again as well.
+Result<void> restore_unit(std::string_view previous, bool restart) {
+  if (auto written = write_unit(previous); !written)
+    return written;
+  if (auto reloaded = run_systemctl({"daemon-reload"}); !reloaded)
+    return reloaded;
+  if (restart)
+    return run_systemctl({"restart", UNIT_NAME});
   return {};
 }
 
@@ -230,15 +244,30 @@
   auto owner = invoking_owner();
   if (!owner)
     return owner.error();
-  if (auto free = ensure_unit_is_free_for(owner->uid); !free)
-    return free;
-  if (auto written = write_unit(unit_text(*executable, *owner)); !written)
+  auto previous = ensure_unit_is_free_for(owner->uid);
+  if (!previous)
+    return previous.error();
+  const std::string text = unit_text(*executable, *owner);
+  if (auto written = write_unit(text); !written)
     return written;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", UNIT_NAME},
         std::vector<std::string>{"restart", UNIT_NAME}}) {
-    if (auto ran = run_systemctl(args); !ran)
+    auto ran = run_systemctl(args);
+    if (ran)
+      continue;
+    // There is nothing to go back to without a previous unit, or when it equals the new one.
+    if (!*previous || **previous == text)
       return ran;
+    // The earlier steps leave a running service alone, so only a failed restart is repeated.
+    const auto restored = restore_unit(**previous, args.front() == "restart");
+    if (!restored) {
+      return Error("switch to the new unit; going back to the previous one failed too: " +
+                       restored.error().message(),
+                   std::move(ran.error()));
+    }
+    return Error("switch to the new unit; the previous one is back in place",
+                 std::move(ran.error()));
   }
   return {};
 }
